Filling a slot, or fetching one into a value handle, reports success even when the value has an invalid type tag and cannot be copied. A fill can then throw away the value the slot held before and still return `VOXIRA_OK`. A fetch can return `VOXIRA_OK` with an empty handle.

Both operations should return `VOXIRA_INVALID_OBJECT` for such a value, including when the invalid tag sits inside a structure or list. A refused fill must leave the result as it was, and a refused fetch must leave the handle empty. Callers rely on the status to know whether they have a usable value.

`NLFillSlotWithValue` and `NLGetSlotValue` both rely on `DuplicateNLData` for their deep copy, and neither looks at what comes back. The contract of that function in `nl/nl_data.h` is that an absent value copies to absent, and that an invalid tag is reported and also copies to absent. A null return therefore has two meanings, and both callers treat it as a normal copy. This is the cause of the problem.

The fill is the more harmful of the two. It has already made sure of an active interpretation when it takes the copy. If the slot name is already present, it frees the old value, stores the null copy and returns `VOXIRA_OK`. If the name is new, it appends a slot whose value is null, again with `VOXIRA_OK`. In both cases the host is told that the slot is filled, although the slot holds nothing.

Take a result whose slot "city" holds a string, and a handle whose value has the tag 9, which is not in `NLDataTag`. Under the present lines the copy is null, the string is freed, "city" holds a null pointer and the status is `VOXIRA_OK`. A later `NLGetSlotValue` for "city" probably returns `VOXIRA_SLOT_NOT_FILLED`, because the lookup treats a null value as a missing slot. With the change, the fill returns `VOXIRA_INVALID_OBJECT` and "city" still holds its string.

The fetch fails in a similar way. When the slot is found but its value has an invalid tag, `FindSlot` sets the status to `VOXIRA_OK`, and `NLValueReplace` then gives the handle a null value. The exception code in `client/results/rec_result_exception.cpp` compares the status of `NLGetSlotValue` with `VOXIRA_OK`, so it would go on with an empty handle. I want the status to become `VOXIRA_INVALID_OBJECT` in that case. The handle still loses its old content, because the function already empties it after a failed lookup and one rule for all failures after the handle check is easier to rely on.

Testing the copy for null would be the smallest remedy, but it only catches an invalid tag at the top. Consider a list that holds the integer 4 and an item with the tag 9. The list itself copies, so the result is not null, and its second item is probably absent or missing in the copy. That is the same silent loss one level down. I therefore check the tags of the source value recursively, through the features of structures, the items of lists and the arguments of function calls. For this list both operations now return `VOXIRA_INVALID_OBJECT`.

I check the source and not the copy because the source's layout is fully described by `NLData`, whereas comparing the two would depend on how `DuplicateNLData` lays out a partial copy. The cost is one more place that knows the set of tags, so a new tag has to be added there too. A null nested value passes the check, since the header defines null as an absent value and not as a broken one. Variable references and function calls pass as well. They are not supposed to reach a filled slot, but their tags are valid, and refusing them would be a different change.

`DuplicateNLData` still runs before the check, even though the check alone could decide the outcome. It is the function that reports the invalid tag, and I do not want that diagnostic to vanish. When the check fails, a partial copy is released with a deep `FreeNLData` under the account it was charged to, and the caller receives null. Both operations share this step, so they cannot drift apart on what counts as a usable copy.

In the fill, the copy also has to move ahead of `NLResultEnsureInterpretation`. That call adds an empty active interpretation when there is none, and the lines after it may set `result->active`. If the copy were refused after those steps, a result without interpretations would come back with one. With the copy taken first, a refused value returns before anything in the result is touched. For a good value the order makes no difference to the outcome, because copying the handle's value does not depend on the interpretation.

`VOXIRA_INVALID_OBJECT` is the natural status here. The fill already returns it for a handle that holds no value, and the fetch returns it for an invalid handle. A value that cannot be copied belongs to the same group, and `VOXIRA_ALLOCATE_FAILED` would point the host at memory instead.

Tests should set a tag by hand, since the public setters probably never produce an invalid one. They should cover a fill over an existing slot, checking the status and the surviving value, and a fill into an empty result, checking that `num_interpretations` stays 0. The list with one broken item should be tried in both directions, and a fetch of it should end with an empty handle. To release such values cleanly, a test probably has to restore the valid tag first.

@@ -2,8 +2,9 @@
  * Looks up a named slot in the active interpretation of a result and hands its content out as a
  * value copy, a plain number, text or a type code. The getters go through FindSlot, whose status
  * they return when the slot is missing; the typed ones leave the type check to the NLData helpers.
- * Filling runs the other way: it settles on an active interpretation, copies the handle's value
- * and then replaces or appends a slot.
+ * Filling runs the other way: it copies the handle's value, settles on an active interpretation
+ * and then replaces or appends a slot. A value with an invalid tag, at the top or nested, cannot
+ * be copied in full; fetching or filling it ends with VOXIRA_INVALID_OBJECT.
  */
 #include "nl/nl_result_slots.h"
 
@@ -27,6 +28,46 @@
   return value;
 }
 
+// Whether the value and all values nested in it carry a known tag. A null value is absent, which
+// is not an error.
+bool HasValidTags(const NLData *value) {
+  if (value == nullptr) return true;
+  switch (value->tag) {
+    case kNLInt:
+    case kNLString:
+    case kNLFloat:
+    case kNLVariable:
+      return true;
+    case kNLStructure:
+      for (std::int32_t f = 0; f < value->structure.count; ++f) {
+        if (!HasValidTags(value->structure.features[f].value)) return false;
+      }
+      return true;
+    case kNLList:
+      for (std::int32_t i = 0; i < value->list.count; ++i) {
+        if (!HasValidTags(value->list.items[i])) return false;
+      }
+      return true;
+    case kNLFunctionCall:
+      for (std::int32_t a = 0; a < value->call.count; ++a) {
+        if (!HasValidTags(value->call.args[a])) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the value into *copy, or leaves null there and returns VOXIRA_INVALID_OBJECT when a tag
+// is invalid. DuplicateNLData runs in either case, because it reports the invalid tag.
+int CopyValue(const NLData *value, const char *account, NLData **copy) {
+  *copy = DuplicateNLData(value, account);
+  if (HasValidTags(value)) return VOXIRA_OK;
+  if (*copy != nullptr) FreeNLData(*copy, account, true);
+  *copy = nullptr;
+  return VOXIRA_INVALID_OBJECT;
+}
+
 }  // namespace
 
 int NLGetSlotValue(NLResult *result, const char *slot_name, NLValue *value) {
@@ -34,8 +75,10 @@
   int status;
   const NLData *slot = FindSlot(result, slot_name, &status);
   // The copy is made before the handle's old content is freed, and the handle loses that content
-  // even when the lookup has failed.
-  NLValueReplace(value, DuplicateNLData(slot, kNLValueAccount));
+  // even when the lookup or the copy has failed.
+  NLData *copy = nullptr;
+  if (slot != nullptr) status = CopyValue(slot, kNLValueAccount, &copy);
+  NLValueReplace(value, copy);
   return status;
 }
 
@@ -79,15 +122,17 @@
 
 int NLFillSlotWithValue(NLResult *result, const char *slot_name, NLValue *value) {
   if (result == nullptr || !NLValueHoldsValue(value) || slot_name == nullptr) return VOXIRA_INVALID_OBJECT;
+  // Taken before the result is touched, so a value that cannot be copied leaves it as it was. The
+  // handle keeps its own value and the slot owns a separate one.
+  NLData *copy = nullptr;
+  int status = CopyValue(value->value, kNLInterpretationAccount, &copy);
+  if (status != VOXIRA_OK) return status;
   NLResultEnsureInterpretation(result);
   NLInterpretation *interpretation = result->active;
   if (interpretation == nullptr) {
     // Interpretations without an active one: the first becomes active, as interpretation leaves it.
     interpretation = result->active = result->interpretations;
   }
-  // Taken before any slot is touched, so the handle keeps its own value and the slot owns a
-  // separate one.
-  NLData *copy = DuplicateNLData(value->value, kNLInterpretationAccount);
   // A name already present gets its value replaced in place, which keeps names unique and the slot
   // order unchanged.
   for (std::int32_t s = 0; s < interpretation->num_slots; ++s) {
